The emulator can show its picture as a green, colour or white monitor, but not as an amber one, the other familiar kind of monochrome screen. Selecting monitor type 4 today just gives the colour palette. Please make monitor type 4 an amber monitor: the same brightness per hardware colour as the green and white screens, tinted so that full brightness is 255, 176, 0. The RGB bytes and the packed words must agree on it. The green, white and colour pictures must stay exactly as they are, and other unknown type numbers should still give colour.

Monitor selection rests on two small functions. `paletteForMonitor` returns the green palette for type 0, the white palette for type 3 and the colour palette for anything else. `paletteWordsForMonitor` makes the same choice among the packed words. Type 4 has no meaning of its own, so it falls through to colour in both functions. That makes 4 a natural free number for an amber screen, right after the existing 0 to 3.

The tint cannot be expressed with what is there. `monochromePalette` takes a channel mask, and for each channel it stores either the full `monochromeBrightness` value or 0. Mask 2 gives green and mask 7 gives white, while the nearest thing to amber would be mask 3, with red and green at equal strength. That is plain yellow: entry 11, with brightness 255, would come out as 255, 255, 0. Amber needs green at a fraction of red, and a mask of on and off bits has no way to say so.

I therefore describe a monochrome screen by the colour it shows at brightness 255 and scale each channel from there. Green becomes 0, 255, 0, white becomes 255, 255, 255 and amber becomes 255, 176, 0. The alternative is to leave the mask builder alone and write a third table of 32 triples by hand, next to `colourMonitorPalette`. That would duplicate the brightness curve in a form nobody can check by eye, and a later correction to `monochromeBrightness` would reach green and white but miss amber. With one builder, all three screens follow the same curve.

The scaling is `(brightness * fullLevel + 127) / 255`, in `int`, which rounds to the nearest level. The largest product is 255 times 255, so overflow is no concern, and the result always fits in a `uint8_t`. The property that matters most is what happens at the two ends. A full level of 255 gives back the brightness itself, because the added 127 is less than the divisor, and a full level of 0 gives 127 / 255, which is 0. Green and white use just those two levels, so their palettes keep every value they have now.

Hardware colour 0 has brightness 159 and makes a good example. Today type 4 gives it the colour entry, which `colourMonitorPalette` probably holds as a mid grey. With the amber screen, red is 159, green is (159 * 176 + 127) / 255 = 110 and blue is 0, so the triple is 159, 110, 0. Under type 0 the same entry is 0, 159, 0 both before and after, and under type 3 it is 159, 159, 159 both before and after. Entry 11, the brightest, becomes exactly 255, 176, 0 on the amber screen.

The packed words need no arithmetic of their own. `paletteWords` already turns any palette into words for the green and white screens, so amber goes through it too, and the two forms cannot differ in value. Red sits in the low byte, so entry 11 packs to 0x00B0FF. What could still differ is the selection, because the two functions choose separately. The comment above `paletteWordsForMonitor` already warns about that. If only one function knew type 4, whatever reads the words would show amber while whatever reads the bytes showed colour.

With a third number to compare in both functions, bare 0, 3 and 4 become easy to mistype. I give the three monochrome types names local to this file and use them in both places. I do not turn the parameter into an enum, since callers pass plain integers such as `setMonitorType(0)` and `setMonitorType(3)`, and those calls have to keep compiling. Types 1 and 2 need no names, because colour stays the final return, as it does for negative numbers and for 5 and above.

The amber tables stay in the anonymous namespace. The green and white ones are exported through references that the header declares, but amber is reachable through the two selection functions, so it needs no new declaration. The header's comment on `monitorType` lists 0 green, 1 and 2 colour, and 3 white. It should gain the amber number when that header is next touched, and until then the comment at the top of this file records the full list. Any menu or setting that offers monitor types would also have to offer 4, and I still have to check where that is.

The guarantee for green and white deserves a check that cannot be forgotten, since a small change to the rounding could shift them by a level without anyone noticing. The builder is `constexpr`, so a `static_assert` can run through all 256 brightness values and confirm that full levels 255 and 0 behave as described. This stops the build instead of relying on a test being run.

A runtime test should pin down the selection. For type 4, entry 11 should read 255, 176, 0 and entry 0 should read 159, 110, 0 through `paletteForMonitor`. The words from `paletteWordsForMonitor` should equal those bytes packed for all 32 entries. It is also worth asserting that types 1, 2 and 5 still return the colour palette, so that the fallback stays where it is.

@@ -3,7 +3,8 @@
  * pens, inks, mode, ROM and RAM settings in the shared gateArray, and memory mapping and interrupt
  * changes go on to the bus and memory code. The palettes are worked out at compile time, while the
  * pixel decode tables are filled by resetGateArray, so a reset must come before any lookup in
- * them.
+ * them. Monitor types are 0 green, 1 and 2 colour, 3 white and 4 amber; any other number shows the
+ * colour palette.
  */
 #include "core/video/gate_array.h"
 
@@ -37,17 +38,42 @@
     uint8_t rgb[32][3];
 };
 
-// The brightness in the channels given by the mask (bit 0 red, 1 green, 2 blue).
-constexpr Palette monochromePalette(int channels) {
+// What a monochrome screen shows at brightness 255, as red, green and blue.
+struct Phosphor {
+    uint8_t rgb[3];
+};
+
+constexpr Phosphor greenPhosphor = {{0, 255, 0}};
+constexpr Phosphor whitePhosphor = {{255, 255, 255}};
+constexpr Phosphor amberPhosphor = {{255, 176, 0}};
+
+// One channel at the given brightness, rounded to the nearest level; fullLevel is the channel's
+// value at brightness 255.
+constexpr uint8_t channelLevel(int brightness, int fullLevel) {
+    return uint8_t((brightness * fullLevel + 127) / 255);
+}
+
+// Green and white use only the full levels 255 and 0, which must give the plain brightness and 0.
+constexpr bool endLevelsAreExact() {
+    for (int b = 0; b < 256; ++b)
+        if (channelLevel(b, 255) != b || channelLevel(b, 0) != 0) return false;
+    return true;
+}
+static_assert(endLevelsAreExact());
+
+// The brightness of each hardware colour in the tint of the phosphor.
+constexpr Palette monochromePalette(const Phosphor& phosphor) {
     Palette p{};
-    // Mask 2 turns entry 11 (brightness 255) into 0, 255, 0; mask 7 gives 255, 255, 255.
+    // Entry 11 (brightness 255) becomes the phosphor's own colour; in amber, entry 0 (brightness
+    // 159) becomes 159, 110, 0.
     for (int i = 0; i < 32; ++i)
-        for (int c = 0; c < 3; ++c) p.rgb[i][c] = channels >> c & 1 ? monochromeBrightness[i] : 0;
+        for (int c = 0; c < 3; ++c) p.rgb[i][c] = channelLevel(monochromeBrightness[i], phosphor.rgb[c]);
     return p;
 }
 
-constexpr Palette greenPalette = monochromePalette(2);
-constexpr Palette whitePalette = monochromePalette(7);
+constexpr Palette greenPalette = monochromePalette(greenPhosphor);
+constexpr Palette whitePalette = monochromePalette(whitePhosphor);
+constexpr Palette amberPalette = monochromePalette(amberPhosphor);
 } // namespace
 
 const uint8_t (&greenMonitorPalette)[32][3] = greenPalette.rgb;
@@ -68,6 +94,7 @@
 constexpr PaletteWords colourWords = paletteWords(colourMonitorPalette);
 constexpr PaletteWords greenWords = paletteWords(greenPalette.rgb);
 constexpr PaletteWords whiteWords = paletteWords(whitePalette.rgb);
+constexpr PaletteWords amberWords = paletteWords(amberPalette.rgb);
 } // namespace
 
 const uint32_t (&colourMonitorWords)[32] = colourWords.words;
@@ -109,16 +136,25 @@
             for (int d = 0; d < 256; ++d) gateArray.decodeTables[m][j][d] = pixelPen(m, uint8_t(d), j);
 }
 
+namespace {
+// The monochrome monitor types; every other number is a colour monitor.
+constexpr int32_t greenMonitorType = 0;
+constexpr int32_t whiteMonitorType = 3;
+constexpr int32_t amberMonitorType = 4;
+} // namespace
+
 const uint8_t* paletteForMonitor(int32_t type) {
-    if (type == 0) return &greenMonitorPalette[0][0];
-    if (type == 3) return &whiteMonitorPalette[0][0];
+    if (type == greenMonitorType) return &greenMonitorPalette[0][0];
+    if (type == whiteMonitorType) return &whiteMonitorPalette[0][0];
+    if (type == amberMonitorType) return &amberPalette.rgb[0][0];
     return &colourMonitorPalette[0][0];
 }
 
 // Must pick by the same type numbers as paletteForMonitor, or the two colour forms would disagree.
 const uint32_t* paletteWordsForMonitor(int32_t type) {
-    if (type == 0) return greenMonitorWords;
-    if (type == 3) return whiteMonitorWords;
+    if (type == greenMonitorType) return greenMonitorWords;
+    if (type == whiteMonitorType) return whiteMonitorWords;
+    if (type == amberMonitorType) return amberWords.words;
     return colourMonitorWords;
 }
 
